The RAID capability record silently loses fields when a device writes its elements in another order than the one this code expects. An element that stands before one already read is skipped, so its field keeps its default and the capability looks unsupported. Parsing should fill the fields whatever order their elements stand in, both for the whole RAID document and for the migration options per array level. If an element name occurs more than once at the same level, the first occurrence should count. Texts already in the expected order, without repeats, must give the same record as today.

Both Parse methods hand a static table to the shared parser, which builds one CMarkup over the text and runs the table's steps one after another on it. Each step calls FindElem with its own name. FindElem searches only the siblings after the current element, and a successful search makes the found element current. The position therefore only moves forward through the text while the steps follow the order of the table.

That makes the table order an unstated requirement on the document. If an element stands before one that an earlier step has already found, its own step starts too late and finds nothing. The failed search leaves the position unchanged and raises no error, so the loss is silent. The field keeps what it held, which in a new record is the default.

Take a RAID root that contains MinVdSize with a Value of 1, followed by VdInitType with a Range. In the present table VdInitType is looked up first and found, so the reader stands on the second element. The MinVdSize step then searches behind it, finds nothing, and m_MinVdSize stays 0. A caller cannot tell that 0 from a document that has no such limit. When every step searches from the first element instead, m_VdInitType is filled as before and m_MinVdSize becomes 1.

The migration record has the same weakness, and its table makes it easy to hit. The table lists RAID50, then JBOD, then RAID60. A text that groups the array levels as RAID50, RAID60, JBOD is quite natural, yet today the JBOD step moves past RAID60 and the RAID60 step finds nothing. m_RAID60 then keeps m_bPresent false, so the level looks as if migration to it were not offered. With a fresh start for each step, the same text fills all three fields.

Reordering the table lines would only exchange one assumed order for another. It would help a text that puts RAID60 before JBOD and break one that puts it after. Nothing in XML makes sibling order a safe assumption for named single values, so the search itself has to stop depending on it.

I could also iterate over the elements and dispatch on GetTagName, but the existing steps do their own FindElem, and that approach would need a different kind of table entry. Keeping Child and Value as they are and choosing where each search begins is much smaller. CMarkup already offers ResetPos, which goes back to before the first top-level element, so I can reposition one loaded reader and do not need to parse the text again for each field.

I keep this inside the RAID file and leave the shared Walk alone. The shared header also has steps for repeated elements, and those deliberately leave the position on the last entry so that later lookups continue behind the list. Changing Walk would alter documents that may depend on this. The RAID tables are made of Child and Value, which look for one element each, so a restart before each of them is safe here.

The root needs some care. ResetPos returns to the top level, not to the first child of RAID, so after each reset the document has to find its root and step into it again. When the root is missing, the failed FindElem leaves the reader at the start of the top level, which is the fallback ParseDocument has today. I do not want to cut out the root's inner markup and load that as a separate text, because a text with a fault in it could then behave differently from entering the root in the loaded document. The migration record arrives as inner markup without a root, so it passes a null root name, and that must be tested before FindElem is called.

An empty text still has to return before anything is touched, as both shared functions do, so the new function keeps that check. A missing element also behaves as it does now: its step finds nothing and the field is left alone. That matters when Parse runs on an existing record, because values from an earlier text stay in place exactly as they do today. The limits still never set m_bPresent, since Value itself keeps its behaviour.

One result does change beyond the missing fields. Suppose a name occurs twice, and its first occurrence stands before an element that the table looks up earlier. Today the second occurrence is the one read, merely because the reader has already passed the first. With a restart the first occurrence counts in every case. I consider that the more predictable rule, and a text in table order without repeats is unaffected. It also means that a table must not list the same name twice in the hope of reaching a second element, so the comment on RAIDTable should say so.

The cost is a short search from the beginning for each table line. These texts probably hold a few dozen elements at most and are read rarely compared with the device traffic around them, so I see no reason for an index. The comment at the top of the file names ParseRecord and ParseDocument as the path taken, and that has to be corrected together with the code.

A test should pin the two examples above, and also a fully reversed RAID document compared field by field with the same document in table order. It should cover a reversed text without the RAID root, because that path repositions differently. A repeated MinVdSize with values 1 and 2, placed on either side of VdInitType, should give 1, where the present code gives 2. Finally, an empty text given to Parse on a filled record should leave that record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of the RAID capability document into a RAID record. Two tables, each built
  * once, pair element names with the fields that receive them, and the Parse methods hand their
- * table to the shared parser: the migration record through ParseRecord, the whole document through
- * ParseDocument with the root name "RAID". The constructors run the same Parse, so building a
+ * table to ParseAnyOrder: the migration record without a root name, the whole document with the
+ * root name "RAID". Devices need not send the elements in the order of the tables, so every lookup
+ * starts from the first element of the record. The constructors run the same Parse, so building a
  * record from text and parsing into an existing one take one path.
  */
 #include "module/InfoMgr/CapabilitySet/RAIDAbility.h"
@@ -17,7 +18,8 @@
 namespace
 {
 
-// A limit holds its number in a "Value" child, read with a reader of its own.
+// A limit holds its number in a "Value" child, read with a reader of its own. Like Child, the step
+// searches forward from where the document's reader stands; ParseAnyOrder sets that place.
 Step<RAID> Value(const char* szName, int RAID::*pMember)
 {
     // The step sits in a static table and runs after this function has returned, so the name and
@@ -48,12 +50,15 @@
         Child("RAID5", &R::m_RAID5),
         Child("RAID6", &R::m_RAID6),
         Child("RAID50", &R::m_RAID50),
+        // A text may well have RAID60 right behind RAID50, before JBOD; it is found all the same.
         Child("JBOD", &R::m_JBOD),
         Child("RAID60", &R::m_RAID60),
     };
     return table;
 }
 
+// A name stands in a table once: each lookup starts from the first element again, so a second line
+// with the same name would read the same element and not the next one.
 const Table<RAID>& RAIDTable()
 {
     using R = RAID;
@@ -79,6 +84,38 @@
     return table;
 }
 
+// Puts the reader before the first element of the record: inside the root when a root name is given
+// and the text has it at the top level, at the top level itself otherwise.
+void ToFirstElement(CMarkup& xml, const char* szRoot)
+{
+    xml.ResetPos();
+    // A failed search leaves the reader before the first top-level element.
+    if (szRoot != nullptr && xml.FindElem(szRoot))
+    {
+        xml.IntoElem();
+    }
+}
+
+// Runs every step of the table from the first element of the record, so the order of the elements
+// in the text does not matter; of several elements with one name the first counts. Only for tables
+// whose steps look for a single element each. An empty text leaves the record as it is, and
+// szRoot is null for a record that is handed the inner markup of its element.
+template <class R>
+void ParseAnyOrder(R& rec, const std::string& strXml, const char* szRoot, const Table<R>& table)
+{
+    if (strXml.empty())
+    {
+        return;
+    }
+    CMarkup xml(strXml);
+    for (const Step<R>& step : table)
+    {
+        // The step before may have left the reader behind the element this one looks for.
+        ToFirstElement(xml, szRoot);
+        step(rec, xml);
+    }
+}
+
 } // namespace
 
 MigrateArrayType::MigrateArrayType(const std::string& strXml)
@@ -88,7 +125,8 @@
 
 void MigrateArrayType::Parse(const std::string& strXml)
 {
-    ParseRecord(*this, strXml, MigrateTable());
+    // The text is the inner markup of the element, so there is no root to step into.
+    ParseAnyOrder(*this, strXml, nullptr, MigrateTable());
 }
 
 RAID::RAID(const std::string& strXml)
@@ -98,7 +136,7 @@
 
 void RAID::Parse(const std::string& strXml)
 {
-    ParseDocument(*this, strXml, "RAID", RAIDTable());
+    ParseAnyOrder(*this, strXml, "RAID", RAIDTable());
 }
 
 } // namespace Corvane
